The filter parser accepts some malformed unquoted values and gives misleading errors for others. `ADDRES==Мира` is read as a search for the text `=Мира`, and `ADDRES= AND` as a search for the word AND, so a typing slip can go unnoticed. `ADDRES= AND NUM=1` and `NUM=1 AND AND ADDRES=x` do fail, but the message names the wrong missing part.

An unquoted value that starts with a comparison sign, or that is the word AND, should be refused; in quotes both stay valid. A missing value or field name next to AND should be reported as exactly that.

The weakness is in how an unquoted value begins. After the comparison sign the parser skips blanks, and if the next character is not a quote it takes everything up to the next blank as the literal. It never checks whether that text could be a value at all, so a second comparison sign or the connective AND becomes the literal.

Take `ADDRES==Мира`. The two characters at the sign are `==`, which match none of the two-character operators, so the single `=` branch sets `Op::Eq` and moves on by one. The unquoted branch then collects `=Мира` as the literal. The caller gets a well-formed condition that searches for a text nobody meant. The same happens with `NUM<>=5`, which yields `Op::Ne` and the literal `=5`, and with `NUM> =5`, where a stray blank splits `>=` and leaves `Op::Gt` with the literal `=5`.

The word AND causes two different results. `ADDRES= AND` is accepted with the literal `AND`, although the value was clearly left out. `ADDRES= AND NUM=1` also takes `AND` as the literal, then finds `NUM` where it wants a connective and fails with "ожидается AND", in an expression that already contains one. With the new check both fail with "ожидается значение", the message the parser already gives when the expression ends right after the sign.

The mirror case is a missing condition. In `NUM=1 AND AND ADDRES=x` the second AND is read as a field name, because it consists of name characters, and the error is "ожидается знак сравнения". What is really missing is the field name. I do not want to forbid AND as a field name outright, because `AND=1` parses today and a table could have such a column. So I look at the word only once no comparison sign has been found after it. At that point the expression fails in any case, and only the message has to be chosen.

To refuse a value that starts with a sign, I need the same recognition the operator chain performs. I could test the first character for `=`, `<` or `>`, but that would be a second list of signs, and it would miss `!=`, because a lone `!` is a legitimate start of a text. It is better to keep the signs in one table, `kSigns`, and let `signAt` return the matching entry or a null pointer. The operator position and the value position then agree on what a sign is, and `NUM=!5` still gives the literal `!5`.

The order in the table matters, since `signAt` returns the first match: the two-character signs have to stand before the one-character ones, exactly as the present chain tests them. `std::string::compare` with a position and a length shortens the range at the end of the string, so a `<` in last place does not match `<=` and falls through to `<`. At the end of the expression the compared range is empty and nothing matches. The separate end check before the operator therefore becomes unnecessary, and `NUM` on its own still fails with "ожидается знак сравнения".

The test for the connective moves into `isAndAt` for the same reason. Three places now ask whether the word AND stands at a position with a blank or the end after it, and they should not differ on letter case or on what may follow. Because of that last condition, an unquoted value such as `ANDROMEDA` is still an ordinary literal, and so is `AND-1`.

One consequence is a real change for callers. `ADDRES=AND AND NUM=1` parses today with the literal `AND`, and it will be refused. I could keep it by looking further ahead, but then `ADDRES= AND` would also have to be guessed at, and the guess would be wrong for a forgotten value. Quoting removes the ambiguity, and the quoted branch is untouched, so `ADDRES='AND'` and `ADDRES='=Мира'` work as before. The monitor's filter code builds its text conditions through `quoteLiteral` and `matchCondition`, so texts it searches for do not reach the new checks.

For a leading sign I use a new message that says such a value is written in quotes. It suits both readings: someone who doubled the sign sees what is wrong, and someone who wants a text starting with `=` learns how to write it. Signs further inside a value stay allowed, so `B=x=y` still gives `x=y`.

Tests should pin down that `ADDRES==Мира`, `NUM<>=5`, `NUM> =5` and `ADDRES= AND` throw `Error`, and that the quoted forms parse to the literals `=Мира` and `AND`. For `ADDRES= AND NUM=1` and `NUM=1 AND AND ADDRES=x` a plain throw check proves nothing, because both throw already, so those cases should look at the message. `AND=1`, `B=x=y` and `NUM=!5` deserve checks that they still parse.

@@ -22,6 +22,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+struct Sign {
+    std::string_view text;
+    Condition::Op op;
+};
+// signAt takes the first match, so the two-character signs stand before the one-character ones.
+constexpr Sign kSigns[] = {
+    {"<>", Condition::Op::Ne}, {"!=", Condition::Op::Ne}, {"<=", Condition::Op::Le},
+    {">=", Condition::Op::Ge}, {"=", Condition::Op::Eq},  {"<", Condition::Op::Lt},
+    {">", Condition::Op::Gt},
+};
+
+// The comparison sign at position i, nullptr when none stands there (the end of the text included).
+const Sign* signAt(const std::string& e, size_t i) {
+    for (const Sign& s : kSigns)
+        if (e.compare(i, s.text.size(), s.text) == 0) return &s;
+    return nullptr;
+}
+
+// Whether the word AND, in any letter case, stands at position i with a blank or the end after it.
+bool isAndAt(const std::string& e, size_t i) {
+    return i + 3 <= e.size() && codec::sameName(e.substr(i, 3), "AND") &&
+           (i + 3 == e.size() || isSpace(e[i + 3]));
+}
+
 // The message quotes the whole expression, not only the place where reading stopped.
 [[noreturn]] void fail(const std::string& expr, const std::string& why) {
     throw Error("Ошибка в выражении фильтра \"" + expr + "\": " + why);
@@ -31,7 +55,8 @@
 
 // An empty or all-blank expression gives an empty list. Field names are ASCII letters, digits and
 // underscores, and the two-character operators are tried before the one-character ones, so "<="
-// never reads as "<" followed by "=".
+// never reads as "<" followed by "=". A value that starts with a comparison sign or is the word AND
+// has to be quoted: without quotes it is taken for a slip and refused.
 std::vector<Condition> parseConditions(const std::string& e) {
     std::vector<Condition> out;
     size_t i = 0;
@@ -50,31 +75,12 @@
         if (i == start) fail(e, "ожидается имя поля");
         c.field = e.substr(start, i - start);
         skip();
-        if (i >= e.size()) fail(e, "ожидается знак сравнения");
-        // At the last character substr gives one character, which matches no two-character
-        // operator, so the single-character branches handle it.
-        auto two = e.substr(i, 2);
-        if (two == "<>" || two == "!=") {
-            c.op = Condition::Op::Ne;
-            i += 2;
-        } else if (two == "<=") {
-            c.op = Condition::Op::Le;
-            i += 2;
-        } else if (two == ">=") {
-            c.op = Condition::Op::Ge;
-            i += 2;
-        } else if (e[i] == '=') {
-            c.op = Condition::Op::Eq;
-            ++i;
-        } else if (e[i] == '<') {
-            c.op = Condition::Op::Lt;
-            ++i;
-        } else if (e[i] == '>') {
-            c.op = Condition::Op::Gt;
-            ++i;
-        } else {
-            fail(e, "ожидается знак сравнения");
-        }
+        const Sign* sign = signAt(e, i);
+        // A field may be named AND, as in "AND=1"; with no sign after it the word is the connective
+        // and the field name is what is missing.
+        if (!sign) fail(e, isAndAt(e, start) ? "ожидается имя поля" : "ожидается знак сравнения");
+        c.op = sign->op;
+        i += sign->text.size();
         skip();
         if (i >= e.size()) fail(e, "ожидается значение");
         if (e[i] == '\'' || e[i] == '"') {
@@ -111,6 +117,9 @@
                 c.literal += e[i++];
             }
         } else {
+            // "A==1" and "A= AND B=1" are slips, not the values =1 and AND.
+            if (signAt(e, i)) fail(e, "значение, которое начинается со знака сравнения, пишется в кавычках");
+            if (isAndAt(e, i)) fail(e, "ожидается значение");
             // An unquoted literal runs to the next blank, so in "B=x=y" the literal is x=y.
             start = i;
             while (i < e.size() && !isSpace(e[i]))
@@ -122,10 +131,8 @@
         out.push_back(std::move(c));
         skip();
         if (i == e.size()) break;
-        // AND is matched in any letter case and must be followed by a blank or the end. In "A=1
-        // AND" the next pass finds no field name and fails there.
-        if (i + 3 <= e.size() && codec::sameName(e.substr(i, 3), "AND") &&
-            (i + 3 == e.size() || isSpace(e[i + 3]))) {
+        // In "A=1 AND" the next pass finds no field name and fails there.
+        if (isAndAt(e, i)) {
             i += 3;
             continue;
         }
